When a correction model is stored, nothing checks that each of its arrays ends before the next field of the layout begins. If an array outgrows its room, the file is silently corrupted and then sealed. We want such a mismatch to fail the build, with the files we produce today unchanged.

storeModel takes the base of one model and calls storeFloats once per array, with an offset constant such as CALIBMAP_X_BREAKS and an array of the CorrectionModel. The length comes from the array type, while the room comes from the distance to the next offset, and nothing compares the two. If they ever disagree, one array's bytes land in the next field. The checksums give no protection, because make_file.cpp calls seal after storing the models, so they are computed over the damaged bytes.

With the current layout, the seven x breaks start at 16 and take 28 bytes, so they end at 44, well before the y breaks at 68. Suppose the array grows to 14 floats while the offsets stay. Today that compiles: the x breaks run to 72, and storing the y breaks next overwrites the last x break. With the new check, 72 is compared with 68 and compilation stops with a message that names the x breaks. For the real seven floats, 44 is within 68 and the build goes through.

Both sides of the comparison are constants, so I prefer static_assert to a runtime test. storeModel returns void, so a runtime test would need a failure path that its callers do not expect, and it would only fire once somebody makes a file. I take the length from decltype of the member through std::tuple_size_v, not from the count constants, because storeFloats iterates over that same array. The parameter model is a reference, so calling size() on it inside a static_assert is not portable, whereas decltype does not evaluate it.

The comparison has to be "at or before", since an array that ends exactly where the next field starts is fine. The y correction has no later field, so its limit is modelSize, the distance between the two models. The stores themselves stay as they are, so the bytes for a given model do not change. A successful build is the test for the present layout. An existing check that stores a model and reads it back probably covers the rest.

@@ -26,6 +26,13 @@
         storeWord(image, offset, std::bit_cast<uint32_t>(value));
         offset += sizeof value;
     }
+}
+
+// True when an array of this type, packed from offset as storeFloats does it, ends at or before
+// next, where something else begins.
+template <class Floats>
+constexpr bool fitsBetween(std::size_t offset, std::size_t next) {
+    return offset + std::tuple_size_v<Floats> * sizeof(float) <= next;
 }
 
 }  // namespace
@@ -76,6 +83,17 @@
 }
 
 void storeModel(Image& image, Direction direction, const CorrectionModel& model) {
+    // The array lengths and the offsets are set in different headers; a mismatch would let one
+    // array overwrite the next, and the checksums would then seal the damage.
+    static_assert(fitsBetween<decltype(model.xBreaks)>(CALIBMAP_X_BREAKS, CALIBMAP_Y_BREAKS),
+                  "the x breaks run into the y breaks");
+    static_assert(fitsBetween<decltype(model.yBreaks)>(CALIBMAP_Y_BREAKS, CALIBMAP_X_CORRECTION),
+                  "the y breaks run into the x correction");
+    static_assert(fitsBetween<decltype(model.xCorrection)>(CALIBMAP_X_CORRECTION,
+                                                           CALIBMAP_Y_CORRECTION),
+                  "the x correction runs into the y correction");
+    static_assert(fitsBetween<decltype(model.yCorrection)>(CALIBMAP_Y_CORRECTION, modelSize),
+                  "the y correction runs past the end of the model");
     const std::size_t base = modelOffset(direction);
     storeFloats(image, base + CALIBMAP_X_BREAKS, model.xBreaks);
     storeFloats(image, base + CALIBMAP_Y_BREAKS, model.yBreaks);
